The rules for which enemy a targeted module may aim at are written out several times. An ordered ship and a searched one each get their own copy of the state and range tests, and the walk of the fleet and the search through its position index each keep their own tie rule. A later change can easily miss one copy. State each of these rules once, so that both searches keep giving the same answer. Which ship is chosen must not change. A candidate that ScoreCandidate refuses should also leave the caller's score untouched; today a shield disruptor's refusal leaves it half filled.

Target choice rests on two questions: may this module aim at that ship at all, and which of the permitted ships is best. The present code answers both correctly as far as I can tell, but it answers each of them in more than one place. That is the weakness I want to remove, because copies of a rule only agree for as long as somebody remembers all of them.

The first question is answered separately for an ordered ship and for a candidate in ScoreCandidate. Both refuse a ship that is docked, WARPING or RETREATED, then compute the squared distance and refuse it when it is below minRangeSq or above maxRangeSq. HasEnemyInRange contains the WARPING and RETREATED pair a third time, joined there with IsFighter. If a new ship state ever has to be excluded, three conditions need the same correction.

The second question has two implementations as well. ChooseTargetByWalk goes through liveShips in order and uses a strict comparison, which keeps the earlier ship on a tie. ChooseTargetNear visits ships in whatever order the index yields them, so it also remembers the place in the list and compares it on equal scores. The two are meant to give the same answer, and the battle even has a checked mode that counts differences between them. Yet the rule they must agree on exists as two differently written comparisons.

ScoreCandidate has a smaller flaw of its own. Its shield disruptor test comes after the score has been started and after the co-operation term, so a refusal at that point returns false with a partly filled score. The comment above the function has to warn about it. A refusal that depends only on isShieldDisruptor and hasShield has no reason to wait for any term of the sum.

My plan is a few helpers in the anonymous namespace. IsWarpingOrRetreated holds the state pair, CanBeShotAt adds docked and the range, and AcceptsHullClass holds the class rules. A small struct, BestCandidate, holds the leader of a search and decides whether a newly offered ship replaces it. File-local helpers fit because the class members they read are public and nothing outside this code needs them, so the class interface stays as it is.

I considered making ChooseTargetNear collect its ships, sort them by place and pass them to the walk's loop. That would leave a single loop, but it would need a temporary list for each search, and the index exists to make searches cheaper. Sharing only the comparison gives the same guarantee without that cost. The walk merely has to count places as it goes, which is one integer.

Take a tie as an example. The ships at places 7 and 3 both score 1.5, and the index happens to visit place 7 first. Under the present lines, ChooseTargetNear takes place 7, then sees an equal score with a lower place and switches to place 3. With BestCandidate, Offer does exactly the same. In the walk, place 3 comes first and place 7 cannot replace it, because 7 is not less than 3, so the added place test changes nothing there.

The starting score of -1 has to stay. It lets a score of 0 win, which is what makes a ship with priority 0 a possible target when nothing better is in range. I also keep the test that a ship has already been found before the tie branch applies, so a first candidate that scored exactly -1 would still not be taken. Both details move into BestCandidate together with the comment that explains the start value.

For the range, I keep both ends inclusive. With a maximum of 800, maxRangeSq is 640000; a ship at 800 gives exactly that and passes, while one at 810 gives 656100 and is refused, both now and afterwards. I also keep the test as a negated refusal instead of turning it into two positive comparisons. A distance that is not a number passes the present tests, and the reversed form would silently refuse it.

That is also why HasEnemyInRange shares only the state pair. Its own range test is written the positive way round, and its condition does not ask whether the enemy is docked. Routing it through CanBeShotAt would alter both points. The ship uses this function to learn whether any weapon has an enemy in range, so I do not want its answer to shift as a side effect of tidying.

For the hull classes, the attack orders count only while the filter is on, and noFighterTargets applies with or without it. A fighter offered to a module with noFighterTargets set is therefore refused even in pass 1. A cruiser without orderAttackCruisers is refused with the filter on and accepted with it off. Any other class is accepted, as it is today. AcceptsHullClass expresses this as a permission instead of a chain of refusals, which makes the fighter exception easier to spot.

Moving the disruptor refusal ahead of the sum is the one difference a caller can notice. Suppose a caller passes a score of 0 for an unshielded ship that is in range and of an accepted class, and none of the terms before the refusal adds or subtracts anything. Today the result is false and the score has become 1.0. Afterwards the result is still false and the score is still 0. Both search loops ignore the score of a refused ship, so the chosen target is unaffected. The comment above ScoreCandidate has to change, since its warning stops being true.

I leave the terms of the score as they stand, in their present order. Grouping them into subtotals would be tempting, but floating-point addition depends on the order of the operands, and a last-bit difference could decide a near tie. Battles are meant to replay bit for bit from a seed, so that risk is not worth a neater function. For an ordered ship, the module's world position is now worked out before the state test instead of after it, which only means a little unused work when the ship turns out to be docked.

Tests should pin the rules rather than the helpers. One should place two equal ships in range and check that ChooseTargetByWalk and ChooseTargetNear both return the earlier one in the list. Another should put a ship exactly at the maximum range and just beyond it, once as an ordered target and once as a candidate. A third should give a shield disruptor an unshielded ship and check that ScoreCandidate returns false and leaves the score argument as it was. The existing weapon tests should pass as they are.

@@ -68,6 +68,69 @@
     return false;
 }
 
+// A ship in warp or one that has retreated is no target, wherever its position lies.
+bool IsWarpingOrRetreated(const SIM_Ship& ship)
+{
+    return ship.state == SIM_ShipState::WARPING || ship.state == SIM_ShipState::RETREATED;
+}
+
+// Whether the module can shoot from (mx, my) at the ship now, by the ship's state and the range.
+// An ordered target and a searched one both have to pass this.
+bool CanBeShotAt(const SIM_TargetedModule& module, const SIM_Ship& candidate, float mx, float my)
+{
+    if (candidate.docked || IsWarpingOrRetreated(candidate))
+    {
+        return false;
+    }
+    const float dsq = DistanceSquared(mx, my, candidate.x, candidate.y);
+    // Both ends of the range still count as within it.
+    return !(dsq < module.minRangeSq || dsq > module.maxRangeSq);
+}
+
+// Whether the module may aim at that hull class. The attack orders count only while the filter
+// is on.
+bool AcceptsHullClass(const SIM_TargetedModule& module, SIM_ShipClass shipClass, bool filter)
+{
+    if (shipClass == SIM_ShipClass::CRUISER)
+    {
+        return !filter || module.orderAttackCruisers;
+    }
+    if (shipClass == SIM_ShipClass::FRIGATE)
+    {
+        return !filter || module.orderAttackFrigates;
+    }
+    if (shipClass == SIM_ShipClass::FIGHTER)
+    {
+        // Unlike the class filter, noFighterTargets also holds in pass 1.
+        return !module.noFighterTargets && (!filter || module.orderAttackFighters);
+    }
+    return true;
+}
+
+// The leader of a target search. The walk of the fleet and the search through its position index
+// both offer their ships here, so they settle on the same one in whatever order the ships come.
+struct BestCandidate
+{
+    // Starting below zero lets a score of 0 win, so a ship with priority 0 is still taken when
+    // nothing better is in range.
+    float score = -1.0f;
+    SIM_Ship* ship = nullptr;
+    // The ship's place in the fleet's list.
+    std::uint32_t order = 0;
+
+    // On a tie the earlier place wins: if the ships at places 7 and 3 of the list both score 1.5,
+    // place 3 wins whichever is offered first.
+    void Offer(SIM_Ship* newShip, float newScore, std::uint32_t newOrder)
+    {
+        if (newScore > score || (newScore == score && ship != nullptr && newOrder < order))
+        {
+            score = newScore;
+            ship = newShip;
+            order = newOrder;
+        }
+    }
+};
+
 // Books a gain in equal shares on the distinct modules behind the sources (several beams or
 // limpets may come from one module); a loss is not booked.
 template <class Sources, class OwnerOf>
@@ -436,16 +499,14 @@
     }
     SIM_Ship* ordered = fireTargetManager->Targets().front().ship;
     VLT_ASSERT(ordered != nullptr);
-    if (ordered == nullptr || ordered->docked || ordered->state == SIM_ShipState::WARPING ||
-        ordered->state == SIM_ShipState::RETREATED)
+    if (ordered == nullptr)
     {
         return false;
     }
     float mx = 0.0f;
     float my = 0.0f;
     GetWorldPosition(mx, my);
-    const float dsq = DistanceSquared(mx, my, ordered->x, ordered->y);
-    if (dsq < minRangeSq || dsq > maxRangeSq)
+    if (!CanBeShotAt(*this, *ordered, mx, my))
     {
         return false;
     }
@@ -543,81 +604,57 @@
 
 SIM_Ship* SIM_TargetedModule::ChooseTargetByWalk(int pass, bool filter, float mx, float my) const
 {
-    // Starting below zero lets a score of 0 win, so a ship with priority 0 is still taken when
-    // nothing better is in range. The strict comparison keeps the earlier ship on a tie.
-    float bestScore = -1.0f;
-    SIM_Ship* best = nullptr;
+    BestCandidate best;
+    std::uint32_t place = 0;
     for (SIM_Ship* candidate : enemyFleet->liveShips)
     {
         float score = 0.0f;
-        if (ScoreCandidate(*candidate, pass, filter, mx, my, score) && score > bestScore)
-        {
-            bestScore = score;
-            best = candidate;
-        }
-    }
-    return best;
+        if (ScoreCandidate(*candidate, pass, filter, mx, my, score))
+        {
+            best.Offer(candidate, score, place);
+        }
+        ++place;
+    }
+    return best.ship;
 }
 
 SIM_Ship* SIM_TargetedModule::ChooseTargetNear(const SIM_FleetPositionIndex& positions, int pass,
                                                bool filter, float mx, float my) const
 {
     // The walk keeps the first of the best in list order; so does the place in the list here.
-    float bestScore = -1.0f;
-    SIM_Ship* best = nullptr;
-    std::uint32_t bestOrder = 0;
+    BestCandidate best;
     // The index only narrows the field: ScoreCandidate tests the exact range again, so an entry
     // slightly too far away does no harm.
     positions.ForEachNear(mx, my, std::sqrt(maxRangeSq),
                           [&](const SIM_FleetPositionIndex::Entry& entry)
                           {
                               float score = 0.0f;
-                              if (!ScoreCandidate(*entry.ship, pass, filter, mx, my, score))
+                              if (ScoreCandidate(*entry.ship, pass, filter, mx, my, score))
                               {
-                                  return;
-                              }
-                              // If the ships at places 7 and 3 of the list both score 1.5, place 3
-                              // wins whichever is visited first, as it would in the walk.
-                              if (score > bestScore || (score == bestScore && best != nullptr &&
-                                                        entry.order < bestOrder))
-                              {
-                                  bestScore = score;
-                                  best = entry.ship;
-                                  bestOrder = entry.order;
+                                  best.Offer(entry.ship, score, entry.order);
                               }
                           });
-    return best;
+    return best.ship;
 }
 
 // Turns away ships that cannot or should not be shot at and adds up a score for the rest, where
-// higher is better. The score means something only when the result is true, because one refusal
-// comes after it has been partly filled.
+// higher is better. Every refusal comes before the first term of the sum, so a ship that is turned
+// away leaves the caller's score as it was.
 bool SIM_TargetedModule::ScoreCandidate(const SIM_Ship& candidate, int pass, bool filter, float mx,
                                         float my, float& score) const
 {
-    if (candidate.docked || candidate.state == SIM_ShipState::WARPING ||
-        candidate.state == SIM_ShipState::RETREATED)
+    // State and range first: cheap tests, and the range turns most ships away.
+    if (!CanBeShotAt(*this, candidate, mx, my))
     {
         return false;
     }
-    // Out of range first: the cheapest test, and the one that turns most ships away.
-    const float dsq = DistanceSquared(mx, my, candidate.x, candidate.y);
-    if (dsq < minRangeSq || dsq > maxRangeSq)
+    const SIM_ShipClass shipClass = candidate.GetHullClass();
+    if (!AcceptsHullClass(*this, shipClass, filter))
     {
         return false;
     }
-    const SIM_ShipClass shipClass = candidate.GetHullClass();
-    if (shipClass == SIM_ShipClass::CRUISER && filter && !orderAttackCruisers)
-    {
-        return false;
-    }
-    if (shipClass == SIM_ShipClass::FRIGATE && filter && !orderAttackFrigates)
-    {
-        return false;
-    }
-    // Unlike the class filter, noFighterTargets also holds in pass 1.
-    if (shipClass == SIM_ShipClass::FIGHTER &&
-        (noFighterTargets || (filter && !orderAttackFighters)))
+    // A shield disruptor would be wasted on a ship without a shield.
+    if (isShieldDisruptor && !candidate.hasShield)
     {
         return false;
     }
@@ -648,10 +685,6 @@
         // Favours ships already under threat: a threat of 2 adds 0.25, and from 4 upwards the
         // bonus stays at 0.5.
         score += std::min(candidate.threat * 0.125f, 0.5f);
-    }
-    if (isShieldDisruptor && !candidate.hasShield)
-    {
-        return false;
     }
     if (orderVulture)
     {
@@ -857,8 +890,7 @@
     GetWorldPosition(mx, my);
     for (const SIM_Ship* enemy : enemyFleet->liveShips)
     {
-        if (enemy->state == SIM_ShipState::WARPING || enemy->state == SIM_ShipState::RETREATED ||
-            enemy->IsFighter())
+        if (IsWarpingOrRetreated(*enemy) || enemy->IsFighter())
         {
             continue;
         }
